When a windowed walk splits an upload-date window that is over the result cap, the dates that the window's first page already covers in full are never reported to the ledger as completed. If the walk ends before the list is finished, the next run asks for that stretch again. Please have a split window report the stretch its first page finished, with the number of results it held, as soon as that page is handled. As with other windows, report nothing if an error occurred during the page, and nothing if a photo on it lacks an upload date.

The ledger lets an interrupted walk pick up where it left off. Each window reported through `ledger_.completed` comes back as a done window in a later run and is not asked for again. In `walk_window` the only such report today is in the `complete` lambda, which reports the whole window with its total. A window over `kResultCap` that spans more than one second never gets that far: it goes through `after_first_page` and returns straight from `walk_range`.

Splitting a window keeps the photos of its first page, as the comment above `walk_window` says. With an upload-date sort, `after_first_page` hands back a `Remainder` whose range is probably narrower than the window, because the page already holds every result beyond its farthest date. The walk then goes on over `rest.range` only. The smaller windows inside it can report themselves, but the stretch between `rest.range` and the end of the original window is finished without being reported.

Take a newest-first window from 1000 to 1999 with a total of 5000. Suppose its first page lists 500 photos, the oldest dated 1900, with 495 of them later than 1900. The remainder is then 1000 to 1900 with 4505 results. Under the present lines nothing is reported for 1901 to 1999, so a run that stops later makes the next one ask for those 495 results again. Under the new lines `ledger_.completed` receives the range 1901 to 1999 with 495 found, before `walk_range` starts on the rest.

The stretch follows from the two ranges, so I don't need to extend `Remainder`, which is declared in the header. A small helper, `settled_part`, compares the window with what is left. If the remainder ends earlier, the stretch lies at the late end, and if it starts later, the stretch lies at the early end. If the two ranges are the same, it returns an empty optional and nothing is reported. That last case should cover an unsorted list, where a page says nothing about which dates it finishes. The second at the page's edge stays in the remainder, because further results may share that second.

The count is `p.total - rest.total`, the same number of results the walk itself takes off the window. This is only exact when every photo on the page carries a readable date, since `PageSeen::dates` holds dates only for the photos that have them. A photo without one would make the count too low, and that count is handed on to later runs. I therefore report the stretch only when the number of dates equals `p.listed`. Otherwise the window behaves as it does today, at the cost of perhaps one repeated request.

The rule about errors has to hold here too: a window during which an error was reported is not complete. `faults_before` is read before page 1 is requested, and the page callback handles the photos as well as fetching them, so comparing the count right after the split covers exactly that page. Reporting at once matters for two reasons. An error in a later, smaller window must not discard a stretch that went well, and a stop during the rest must not lose it. Waiting until `walk_range` returns would fail on both counts.

With two places reporting, I'd rather not repeat the condition on `completed` and `faults`. I put it in `note_done`, and the reading of the fault count in `faults_so_far`, which returns 0 when no `faults` function is set, as the present expression does. Both are free functions in the anonymous namespace taking the ledger, so the class declaration stays as it is. The `complete` lambda calls `note_done` with the same window and total, and its results don't change.

The tempting next step is to do the same in `walk`, whose first page is also cut off before `walk_range`. I leave that alone on purpose. That page was handled before `walk` was called, so the walk cannot tell whether an error belongs to it. Also, `now` is read after the page was answered, so a photo uploaded in between could fall in a range marked as finished without ever having been listed. A comment there records this, because otherwise the difference between the two callers of `after_first_page` looks like an oversight.

The visible effect for whoever supplies `completed` is an additional call for a split window, ahead of the calls for its parts. The new range does not overlap the remainder, so nothing inside the window is reported twice on account of it. I still have to check that the code storing these ranges accepts neighbouring ones, though it probably does, since consecutive windows already touch.

A test should drive an over-cap window in both sort directions and check the reported range, its count and that it comes before the parts. It should also check that an error during the first page, an undated photo or an unsorted list suppresses the extra report. Finally, a second walk given the reported ranges as done should not request that stretch again.

@@ -19,6 +19,26 @@
 // so that its last page is nearly full.
 constexpr double kWindowAim = 2900;
 long long seconds_in(const UploadWindow& w) { return w.max - w.min + 1; }
+
+// The part of `range` its first page settled: what lies outside `left`, the
+// rest still to walk, at the end the sort starts at. Nothing when all of the
+// range is left.
+std::optional<UploadWindow> settled_part(const UploadWindow& range, const UploadWindow& left) {
+  if (left.max < range.max) return UploadWindow{left.max + 1, range.max};
+  if (left.min > range.min) return UploadWindow{range.min, left.min - 1};
+  return std::nullopt;
+}
+
+// The errors reported so far, 0 when the ledger does not count them.
+long long faults_so_far(const WindowLedger& ledger) {
+  return ledger.faults ? ledger.faults() : 0;
+}
+
+// Notes `done` as completed, unless an error was reported since the count
+// stood at `faults_before`: then the next run is to walk it again.
+void note_done(const WindowLedger& ledger, const DoneWindow& done, long long faults_before) {
+  if (ledger.completed && faults_so_far(ledger) == faults_before) ledger.completed(done);
+}
 
 }  // namespace
 
@@ -46,6 +66,10 @@
     all.min = std::min(all.min, d);
     all.max = std::max(all.max, d);
   }
+  // What this first page settled is not noted in the ledger: the page was
+  // handled before the walk began, so an error during it cannot be told from
+  // an earlier one, and a photo uploaded between its answer and `now` would
+  // be taken as seen.
   const Remainder rest = after_first_page(all, first);
   return walk_range(rest.range, rest.total, rest.density);
 }
@@ -144,25 +168,31 @@
 }
 
 // Walks one window: its first page tells its total, and a window over the
-// cap is split (its first page's photos are kept, not asked for again). A
-// window of one second cannot be split: its pages are walked as a plain
-// search's are, and a page that only repeats ends the whole search.
+// cap is split (its first page's photos are kept, not asked for again, and
+// the dates that page settled are noted as completed). A window of one second
+// cannot be split: its pages are walked as a plain search's are, and a page
+// that only repeats ends the whole search.
 Walked UploadWindows::walk_window(const UploadWindow& window, long long& total) {
-  const long long faults_before = ledger_.faults ? ledger_.faults() : 0;
+  const long long faults_before = faults_so_far(ledger_);
   PageSeen p = page_(1, window);
   if (p.stopped) return Walked::stopped;
   if (!p.readable) return Walked::ended;
   total = p.total;
   if (p.total > kResultCap && seconds_in(window) > 1) {
     const Remainder rest = after_first_page(window, p);
+    // Noted before the rest is walked, so that a walk that ends early does
+    // not leave it to be asked for again. A photo without a date would be
+    // missing from the count: then nothing is noted.
+    const bool all_dated = static_cast<long long>(p.dates.size()) == p.listed;
+    if (const auto settled = settled_part(window, rest.range); settled && all_dated)
+      note_done(ledger_, {*settled, p.total - rest.total}, faults_before);
     return walk_range(rest.range, rest.total, rest.density);
   }
 
   const bool capped = p.total > kResultCap;
   long long listed = p.listed;
   const auto complete = [&] {
-    if (ledger_.completed && (!ledger_.faults || ledger_.faults() == faults_before))
-      ledger_.completed({window, total});
+    note_done(ledger_, {window, total}, faults_before);
     return Walked::on;
   };
   for (long long number = 1;;) {
